The metafile tests should give a separate verdict for WMF and for EMF. Today the chart test and the far-away-coordinates test check both files in one run, so a WMF failure hides the EMF result, and the far-away failure does not say which file is unsound. The image test reads back only the EMF, so a fault in how WMF stores a picture goes unnoticed there. Please have all three tests report each kind under its own name, cover the image in WMF too, and also check the chart's height and the image's stored size and drawn height.

The three metafile tests share one idea: paint on a CMetafilePaintDevice, encode the recording, and let a walker judge the bytes. They apply it in three different ways. The chart test builds a local array of two entries and loops over it, the far-away test loops over a braced list of two walked files, and the image test calls WalkEmf on the result of EncodeEmf and stops there.

The clearest gap is in the image test. It paints a 4 by 3 image into a 40 by 30 rectangle and then checks the bitmap count, the drawn width and two pixels, but only in the EMF. WMF keeps its pictures in a record of its own, with 16-bit destination fields in a different order from the EMF record. A correct EMF therefore says little about the WMF.

The second weakness is how failures are reported. QVERIFY2 and QCOMPARE return from the test function when they fail. In the chart test the "wmf" entry comes first, so any failure there ends the function before the "emf" entry is looked at. Someone who breaks something common to both encoders sees one failure and cannot tell whether the other file is affected.

The far-away test has the same problem, and its message is also vaguer. It prints only m.error, which is a text such as "no end record". Both walkers can produce that text, so the reader cannot tell which encoder to open. The chart test avoids this for most checks by passing f.name along, but its QCOMPARE on the width has no such label.

Qt Test already has the right tool for this, namely data rows. A test with a matching _data slot runs once per row, a failure ends only that row, and the row's name is printed with the result. It also lets a developer run one kind alone, for example imageOnTheMetafileDevice:wmf. I prefer this to adding a third loop to the image test, because a loop would close the coverage gap but would still let the first failure hide the second file.

All three tests need the same facts about a kind of file: its name, its encoder and its walker, and the chart test also needs the record numbers for polylines and texts. The chart test's local struct already holds most of this, except that it stores encoded bytes rather than the encoder. I turn that into SFileKind, which holds a pointer to the encoder, so the table can be constant and exist before any device has been painted. EncodeWmf and EncodeEmf both take a const CMetafile& and return a byte vector, so one function pointer type fits them both.

The row has to carry the kind somehow. Putting the struct itself in a column may need a metatype declaration, which is awkward for a type in an unnamed namespace. I use an int column with the position in FileKinds instead: 0 for "wmf" and 1 for "emf". AddFileKindRows computes that position from the address of the element it is visiting, so the table remains the one place that decides the order. A small Walk function then encodes the device's recording and walks the result.

The image test shows the difference most plainly. Suppose EncodeWmf wrote the destination width and height in the wrong order. The WMF walker would then report a destWidth of 30 and a destHeight of 40. Under the present lines the test passes, because no WMF is encoded in it. Under the new lines the "wmf" row compares 30 with 40 and fails, while the "emf" row still compares 40 with 40 and passes that check.

While I am there, I also check what the present lines leave open about the picture's size. They compare destWidth with 40 but never look at destHeight, and they do not compare the stored width and height with the image's. The image is 4 by 3 and the comment above drawImage says the bitmap keeps its own pixels, so I expect a stored size of 4 by 3 and a drawn size of 40 by 30. The shift of the painter moves the rectangle without resizing it, so it does not affect these numbers. The two pixel checks stay and now apply to both files.

For the far-away test, take a recording whose WMF lacks its end record. Today the loop fails on its first element with "no end record", names no file, and never inspects the EMF. With rows, the same text appears under "wmf" and the "emf" row gives its own verdict. The check itself stays the same: the only requirement is an empty error for the drawing with the NaN point and the 1e20 coordinate.

In the chart test the limits stay as they are: a width of 640, at least one polyline and at least ten texts. I drop the f.name messages, because the row name now appears with every failure, including the width comparison. The two axis titles become two separate checks, so a missing "Counts" no longer looks the same as a missing "Energy (keV)". I also compare the height with 480. The device is made with the view's size, and that view is probably 640 by 480, given the 640 already expected for the width.

One consequence is that the chart is painted once per row instead of once for both files, and the check on the red curve after the file checks runs in both rows. That check concerns the recording and not an encoding, so the second run is redundant, but it costs very little. Splitting it off would need its own view and painting code. Leaving it where it is also means that it is still reached in the "emf" row when the "wmf" row fails early.

I fetch the column just before the recording is read, since the painting does not depend on the kind of file. Each test that fetches it needs its own _data slot, because Qt Test matches slots by name and a fetch without that column aborts the test. Every one of those slots only calls AddFileKindRows, so the two names are written once.

The tests should pin down three things: each kind of file is judged in a row of its own, the image comes back from WMF with the same sizes and pixels as from EMF, and none of the existing limits becomes weaker. The production code needs no change. The headers promise the same recording in either format, and the bitmap form is documented as common to both, so I expect the new "wmf" row to hold as the program stands.

@@ -97,6 +97,33 @@
     auto* view = new QChartView(chart);
     view->resize(640, 480);
     return view;
+}
+
+// One kind of file a recording can be saved as: its encoder, the walker that reads it back, and
+// the numbers of its polyline and text records.
+struct SFileKind {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(const CMetafile&);
+    SWalkedMetafile (*walk)(const std::vector<std::uint8_t>&);
+    std::uint32_t polyline, text;
+};
+
+const SFileKind FileKinds[] = {{"wmf", EncodeWmf, WalkWmf, WmfPolyline, WmfTextOut},
+                               {"emf", EncodeEmf, WalkEmf, EmfPolyline, EmfExtTextOutW}};
+
+// Gives a metafile test one row per kind of file, so that each kind passes or fails by itself.
+void AddFileKindRows()
+{
+    // A row carries the position of its kind in FileKinds.
+    QTest::addColumn<int>("fileKind");
+    for (const SFileKind& kind : FileKinds)
+        QTest::newRow(kind.name) << int(&kind - FileKinds);
+}
+
+// The device's recording, encoded as the given kind of file and read back.
+SWalkedMetafile Walk(const SFileKind& kind, const CMetafilePaintDevice& device)
+{
+    return kind.walk(kind.encode(device.Metafile()));
 }
 
 }  // namespace
@@ -200,8 +227,13 @@
         QVERIFY_THROWS_EXCEPTION(CFileWriteError, WriteJpeg("/nonexistent-folder/a.jpg", w, h, rgb));
     }
 
+    void chartOnTheMetafileDevice_data()
+    {
+        AddFileKindRows();
+    }
+
     // A chart rendered on the metafile device: its curve as a polyline cut to
-    // the plot, its axis titles as texts, in both kinds of metafile.
+    // the plot, its axis titles as texts, in the row's kind of metafile.
     void chartOnTheMetafileDevice()
     {
         std::unique_ptr<QChartView> view(MakeChart());
@@ -217,24 +249,19 @@
             view->render(&painter);
         }
         const QRectF plot = view->chart()->plotArea();
-        const struct {
-            const char* name;
-            std::vector<std::uint8_t> bytes;
-            SWalkedMetafile (*walk)(const std::vector<std::uint8_t>&);
-            std::uint32_t polyline, text;
-        } files[] = {{"wmf", EncodeWmf(device.Metafile()), WalkWmf, WmfPolyline, WmfTextOut},
-                     {"emf", EncodeEmf(device.Metafile()), WalkEmf, EmfPolyline, EmfExtTextOutW}};
-        for (const auto& f : files) {
-            const SWalkedMetafile m = f.walk(f.bytes);
-            QVERIFY2(m.error.empty(), (std::string(f.name) + ": " + m.error).c_str());
-            QCOMPARE(m.width, 640);
-            QVERIFY2(m.Count(f.polyline) >= 1, f.name);
-            QVERIFY2(m.Count(f.text) >= 10, f.name);
-            const auto has = [&](const std::string& t) {
-                return std::find(m.texts.begin(), m.texts.end(), t) != m.texts.end();
-            };
-            QVERIFY2(has("Energy (keV)") && has("Counts"), f.name);
-        }
+        QFETCH(int, fileKind);
+        const SFileKind& file = FileKinds[fileKind];
+        const SWalkedMetafile m = Walk(file, device);
+        QVERIFY2(m.error.empty(), m.error.c_str());
+        QCOMPARE(m.width, 640);
+        QCOMPARE(m.height, 480);
+        QVERIFY(m.Count(file.polyline) >= 1);
+        QVERIFY(m.Count(file.text) >= 10);
+        const auto has = [&](const std::string& t) {
+            return std::find(m.texts.begin(), m.texts.end(), t) != m.texts.end();
+        };
+        QVERIFY(has("Energy (keV)"));
+        QVERIFY(has("Counts"));
         // Every point of the red curve lies inside the plot area.
         bool redSeen = false;
         bool red = false;
@@ -253,6 +280,11 @@
         QVERIFY(redSeen);
     }
 
+    void farAwayCoordinates_data()
+    {
+        AddFileKindRows();
+    }
+
     // Coordinates no picture holds, without a clip, still give sound files.
     void farAwayCoordinates()
     {
@@ -266,10 +298,18 @@
             const QPointF far[] = {{0, 0}, {std::nan(""), 3}, {50, 1e20}};
             painter.drawPolyline(far, 3);
         }
-        for (const auto& m : {WalkWmf(EncodeWmf(device.Metafile())), WalkEmf(EncodeEmf(device.Metafile()))})
-            QVERIFY2(m.error.empty(), m.error.c_str());
-    }
-
+        QFETCH(int, fileKind);
+        const SWalkedMetafile m = Walk(FileKinds[fileKind], device);
+        QVERIFY2(m.error.empty(), m.error.c_str());
+    }
+
+    void imageOnTheMetafileDevice_data()
+    {
+        AddFileKindRows();
+    }
+
+    // An image keeps its own pixels in either kind of metafile and is
+    // stretched to the rectangle it is drawn into.
     void imageOnTheMetafileDevice()
     {
         QImage image(4, 3, QImage::Format_ARGB32);
@@ -283,12 +323,18 @@
             // the bitmap keeps its own pixels, so its pixel (1, 2) is the blue one set above.
             painter.drawImage(QRectF(0, 0, 40, 30), image);
         }
-        const SWalkedMetafile m = WalkEmf(EncodeEmf(device.Metafile()));
-        QVERIFY(m.error.empty());
+        QFETCH(int, fileKind);
+        const SWalkedMetafile m = Walk(FileKinds[fileKind], device);
+        QVERIFY2(m.error.empty(), m.error.c_str());
         QCOMPARE(m.bitmaps.size(), std::size_t(1));
-        QCOMPARE(m.bitmaps[0].destWidth, 40);
-        QCOMPARE(m.bitmaps[0].Pixel(1, 2), 0x0000FFu);
-        QCOMPARE(m.bitmaps[0].Pixel(0, 0), 0xFFFFFFu);  // transparency shows white
+        const SWalkedBitmap& bitmap = m.bitmaps[0];
+        // The stored size is the image's own; the drawn size is the target rectangle's.
+        QCOMPARE(bitmap.width, 4);
+        QCOMPARE(bitmap.height, 3);
+        QCOMPARE(bitmap.destWidth, 40);
+        QCOMPARE(bitmap.destHeight, 30);
+        QCOMPARE(bitmap.Pixel(1, 2), 0x0000FFu);
+        QCOMPARE(bitmap.Pixel(0, 0), 0xFFFFFFu);  // transparency shows white
     }
 };
 
